The metaballs frame checks render only into a fresh zero-filled canvas of exactly the target's size. A renderer that added to old contents, skipped pixels it took to be black, or wrote past the buffer could slip through. It is also only a comment that says some frames outrun the square-root table, and a mismatch prints two packed integers. Make the frame comparisons catch leftover contents and writes just outside the target, prove which sizes leave the table, cover sizes right around the demo canvas, confirm earlier frames have no influence, and report mismatches by channel.

The frame comparison currently creates an `OwnedBitmap` for each case, renders into it, builds the reference frame, and runs `ASSERT_EQ` on every pixel. The formula side of this is strong, because the equality is exact. What it leaves open is how the renderer treats the target itself, and I want the same comparison to cover that as well.

`OwnedBitmap` owns a zero-filled buffer, and that hides a class of mistakes. The header of the effect promises that `render` overwrites every pixel of the target. A renderer that added its levels to whatever was there would still produce the right frame on a zero canvas. In the demo a canvas is probably reused from frame to frame, so this promise matters in practice.

Take the pixel at 0,0 at time zero, whose value is (116, 124, 113, 255). On a zero canvas, an adding renderer writes exactly that, and the present comparison passes. If the target starts as (200, 90, 33, 77), red becomes 316 before saturation and 255 after it, so the comparison fails at the first pixel. The correct renderer gives (116, 124, 113, 255) in both situations.

The starting value should be one that no correct frame can contain. The reference always writes alpha 255, so a fill with alpha 77 is wrong everywhere. Any pixel the renderer skips then differs from the reference, whatever its colour should have been. White would be weaker, since a saturated pixel is legitimately white.

Writes outside the target are the second gap. With a buffer of exactly width times height pixels, a stray write lands in memory that no check looks at. I therefore place the target inside a larger vector, with 64 pixels of the same fill on each side, and check both strips after rendering. I choose 64 pixels because that is 256 bytes, so the target keeps the alignment of the allocation up to that size. The strips catch stray writes only within that reach, which is where an off-by-one in a row or column loop would land.

The third gap is the square-root table. The comments beside the cases say that 160 x 120 stays within a squared distance of 31,700 and that the larger sizes run past the table, but nothing verifies either statement. If the larger cases happened to stay inside the 40,000 entries, the directly computed root would go untested without anyone noticing. I want the reference to report the largest squared distance that occurs in a frame, and a test to compare it with `SQRT_TABLE_SIZE`.

For the large side I need sizes where the answer does not depend on where the points happen to be. The x shift depends on the row alone, so at a width of 402 the first and last pixel of a row see displaced x distances that are exactly 401 apart. One of the two is then at least 201 in magnitude, which gives a squared distance of at least 40,401. For a point at x = 201 with no shift the two distances are -201 and 200. The same argument holds for a height of 402, because the y shift depends on the column alone. I do not make this claim for 320 x 200 or 257 x 10, since it would rest on the point positions at those times. Those cases stay in the list, and only the claim in their comment goes.

The distance has to be computed the same way in the frame and in the new maximum, otherwise the maximum proves nothing about the frame. So I move the 64-bit dx and dy arithmetic out of the inner loop of `frame` into one function that both call. The saturation test spells out the same displacement by hand in its condition, and asking that function for a zero distance means the same thing, because a sum of two squares is zero exactly when both are. Its result does not change.

I also add sizes one pixel wider and one pixel taller than 160 x 120, because the effect has a tabled and an exact form and probably chooses between them by size. A mistake in that choice would show right there. A single row and a single column are cheap additions that exercise loops with one short side. The reference covers all of these sizes without any special handling.

The hand-worked distances stop at 1600, well inside the table. At root 200, the first distance past the table, the amount is 1020 / 183 = 5.57, so 5. At root 222 it is about 5.02 and still gives 5, while at root 223 it is about 4.999 and gives 4. Pinning 40,000, 49,284 and 49,729 checks the reference's direct root at a place where truncation changes the result. I add 39,999 for the table's last amount, which is also 5.

The header describes the effect as driven by time alone. Every frame case already shares one effect within its test, but no test returns to an earlier time and asks for the same frame. I render time 50, then a 402 x 3 frame, then an earlier time on a second canvas, then time 50 again on that canvas. The result must equal the first frame, and so must the frame of a newly constructed effect.

Failure output deserves attention while the comparison is being reworked. If green were 125 instead of 124 in the example pixel, the present assertion would print 4285627508 and 4285627764, and the reader would have to unpack them. A `testing::AssertionResult` can state how many pixels differ, where the first one is, and all four channels on both sides. It also lets the case loop continue, so a fault that affects only large sizes can be told from one that affects every size. The present `ASSERT_EQ` ends the whole test at the first bad pixel.

A comparison helper that silently accepts everything would be worse than the plain loop, so it gets a small test of its own. Two 3 x 2 bitmaps that differ in one green value must produce a precise message, and two identical ones must pass. The guard check gets the same treatment with a deliberate write one pixel past the end of a target, which still falls inside the vector and is therefore well defined.

The empty-target test has a related hole, because it declares four sentinel pixels but checks only the first and the last. Checking the middle two costs two lines and closes it. I also include `<algorithm>` and `<utility>` directly, since the file uses `std::min`, `std::max` and `std::pair`, along with `<string>` and `<vector>` for the new helpers. None of this asks anything new of the renderer: each expectation follows from the formula, from the header's description, or from arithmetic on the distances.

@@ -4,7 +4,9 @@
  * and a column term, and sums one amount per point before clamping the channel. It borrows the
  * effect's square-root table, so both sides use the same roots there; separate checks pin some of
  * the table's entries. Frames are compared for exact equality, so the places where values are
- * rounded matter as much as the formula.
+ * rounded matter as much as the formula. The targets of those comparisons start out filled with a
+ * pixel that no frame contains and lie between two guard strips, so pixels that are skipped,
+ * blended or written outside the target show up too.
  */
 #include "effects/metaballs.h"
 
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,32 @@
         // The running sum is truncated after each point. For d2 = 20 the root is about 4.472 and
         // the amount 1020 / 4.092 = 249.27, so an accumulator of 0 becomes 249.
         return truncToInt(accumulator + 4.0 / (static_cast<double>(root) * static_cast<double>(0.915f)) * 255.0);
+    }
+    // Squared distance from pixel (x, y) to a point, after the row and column shifts. Held in 64
+    // bits so that squaring and adding the distances cannot overflow.
+    static std::int64_t squaredDistance(const MetaballsPoint& p, int x, int y, int shiftX, int shiftY)
+    {
+        const std::int64_t dx = x - p.x + shiftX;
+        const std::int64_t dy = y - p.y + shiftY;
+        return dx * dx + dy * dy;
+    }
+    // The largest squared distance that occurs anywhere in a frame, over all channels and points.
+    static std::int64_t farthest(int width, int height, float t)
+    {
+        std::int64_t result = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            MetaballsPoint points[8];
+            metaballsPoints(channel, width, height, t, points);
+            for (int y = 0; y < height; ++y) {
+                const int shiftX = rowTerm(channel, y, t);
+                for (int x = 0; x < width; ++x) {
+                    const int shiftY = columnTerm(channel, x, t);
+                    for (const MetaballsPoint& p : points)
+                        result = std::max(result, squaredDistance(p, x, y, shiftX, shiftY));
+                }
+            }
+        }
+        return result;
     }
     OwnedBitmap frame(int width, int height, float t) const
     {
@@ -73,13 +105,8 @@
                     const int shiftX = rowTerm(channel, y, t);
                     const int shiftY = columnTerm(channel, x, t);
                     int accumulator = 0;
-                    for (const MetaballsPoint& p : points[channel]) {
-                        // Held in 64 bits so that squaring and adding the distances cannot
-                        // overflow.
-                        const std::int64_t dx = x - p.x + shiftX;
-                        const std::int64_t dy = y - p.y + shiftY;
-                        accumulator = step(accumulator, dx * dx + dy * dy);
-                    }
+                    for (const MetaballsPoint& p : points[channel])
+                        accumulator = step(accumulator, squaredDistance(p, x, y, shiftX, shiftY));
                     // The clamp comes once, after all eight points, because a single near point
                     // can already exceed the range.
                     level[channel] = static_cast<std::uint32_t>(std::min(std::max(accumulator, 0), 255));
@@ -92,12 +119,87 @@
     const MetaballsEffect& effect;
 };
 
+// A target between two guard strips in one buffer. Strips and pixels all start as the fill value.
+class GuardedTarget {
+public:
+    static constexpr int GUARD = 64;
+
+    GuardedTarget(int width, int height, Pixel fill)
+        : fill(fill), storage(static_cast<std::size_t>(width) * height + 2 * GUARD, fill),
+          view{width, height, storage.data() + GUARD} {}
+    // The view points into the storage, so a copy would refer to the wrong buffer.
+    GuardedTarget(const GuardedTarget&) = delete;
+    GuardedTarget& operator=(const GuardedTarget&) = delete;
+
+    Bitmap& bitmap() { return view; }
+    bool guardsIntact() const
+    {
+        const auto untouched = [this](Pixel p) { return p == fill; };
+        return std::all_of(storage.begin(), storage.begin() + GUARD, untouched)
+            && std::all_of(storage.end() - GUARD, storage.end(), untouched);
+    }
+
+private:
+    Pixel fill;
+    std::vector<Pixel> storage;
+    Bitmap view;
+};
+
+std::string channelsOf(Pixel p)
+{
+    return "(" + std::to_string(pixelR(p)) + ", " + std::to_string(pixelG(p)) + ", " + std::to_string(pixelB(p)) + ", "
+        + std::to_string(pixelA(p)) + ")";
+}
+
+// Exact equality of two frames of the same size. A failure gives the number of differing pixels
+// and the channels of the first one.
+::testing::AssertionResult sameFrame(const Bitmap& actual, const OwnedBitmap& expected)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const Pixel got = actual.pixels[static_cast<std::size_t>(y) * actual.width + x];
+            const Pixel want = expected.at(x, y);
+            if (got != want && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + channelsOf(got) + " instead of " + channelsOf(want);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first;
+}
+
+TEST(MetaballsTestHelpers, NoticeADifferingPixelAndAStrayWrite)
+{
+    GuardedTarget target(3, 2, 0u);
+    OwnedBitmap expected(3, 2);
+    EXPECT_TRUE(sameFrame(target.bitmap(), expected));
+    target.bitmap().pixels[4] = makePixel(116, 124, 113, 255);
+    expected.at(1, 1) = makePixel(116, 125, 113, 255);
+    EXPECT_STREQ(sameFrame(target.bitmap(), expected).message(),
+                 "1 pixels differ, first at 1,1: (116, 124, 113, 255) instead of (116, 125, 113, 255)");
+    EXPECT_TRUE(target.guardsIntact());
+    // One past the last of the six pixels.
+    target.bitmap().pixels[6] = 1u;
+    EXPECT_FALSE(target.guardsIntact());
+}
+
 class Metaballs : public ::testing::Test {
 protected:
     std::unique_ptr<MetaballsEffect> effect = std::make_unique<MetaballsEffect>();
     // Declared after effect because members are initialised in declaration order and this one
     // dereferences the pointer.
     Reference reference{*effect};
+
+    // Renders over old contents and compares with the reference. Frames have alpha 255
+    // throughout, so the fill's alpha of 77 marks every pixel the renderer leaves out.
+    void expectFrame(int width, int height, float t)
+    {
+        GuardedTarget target(width, height, makePixel(200, 90, 33, 77));
+        effect->render(target.bitmap(), t);
+        EXPECT_TRUE(sameFrame(target.bitmap(), reference.frame(width, height, t))) << width << "x" << height << " t " << t;
+        EXPECT_TRUE(target.guardsIntact()) << width << "x" << height << " t " << t;
+    }
 };
 
 TEST_F(Metaballs, PointsAtTimeZeroAreSharedByTheChannels)
@@ -150,6 +252,12 @@
     EXPECT_EQ(effect->cappedAmount(1), 255);
     EXPECT_EQ(effect->cappedAmount(20), 249);
     EXPECT_EQ(effect->cappedAmount(1600), 27);
+    // The table's last amount and the first distance past it: 1020 / (200 * 0.915) = 5.57. The
+    // amount drops below 5 between the roots 222, at 5.02, and 223, at 4.999.
+    EXPECT_EQ(effect->cappedAmount(39999), 5);
+    EXPECT_EQ(reference.step(0, 40000), 5);
+    EXPECT_EQ(reference.step(0, 222 * 222), 5);
+    EXPECT_EQ(reference.step(0, 223 * 223), 4);
     // Squares of whole numbers must give exact roots; 39999 below is the table's last index.
     for (int root : {0, 1, 2, 100, 199})
         EXPECT_EQ(effect->squareRoot(root * root), static_cast<float>(root));
@@ -186,24 +294,51 @@
         int width, height;
         float t;
     };
-    // At 160 x 120, with points in the middle half and shifts of at most 20, d2 stays within 140 *
-    // 140 + 110 * 110 = 31,700, inside the table. Only larger canvases reach the directly computed
-    // root.
+    // DistancesLeaveTheTableOnlyOnLargerTargets checks which root the 160 x 120 cases and the two
+    // longest ones need.
     const Case cases[] = {
         {160, 120, 0.0f},  {160, 120, 48.0f}, {160, 120, 50.731f}, {160, 120, 55.99f}, {160, 120, 7.25f},
         {160, 120, -3.0f}, {80, 60, 12.5f},   {1, 1, 3.0f},        {7, 5, 49.0f},      {256, 30, 51.0f},
-        // Larger than the demo's canvas: distances run past the square-root table.
-        {320, 200, 52.5f}, {257, 10, 2.0f},
+        // A single row and a single column.
+        {160, 1, 12.5f},   {1, 120, 12.5f},
+        // One pixel more than the demo's canvas in either direction, then clearly larger.
+        {161, 120, 48.0f}, {160, 121, 48.0f}, {320, 200, 52.5f},   {257, 10, 2.0f},
+        // Long enough to need the directly computed root wherever the points are.
+        {402, 3, 50.731f}, {3, 402, 50.731f},
     };
-    for (const Case& c : cases) {
-        OwnedBitmap canvas(c.width, c.height);
-        effect->render(canvas.bitmap(), c.t);
-        const OwnedBitmap expected = reference.frame(c.width, c.height, c.t);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(canvas.at(x, y), expected.at(x, y))
-                    << c.width << "x" << c.height << " t " << c.t << " at " << x << "," << y;
-    }
+    for (const Case& c : cases)
+        expectFrame(c.width, c.height, c.t);
+}
+
+TEST_F(Metaballs, DistancesLeaveTheTableOnlyOnLargerTargets)
+{
+    const std::int64_t tableSize = MetaballsEffect::SQRT_TABLE_SIZE;
+    // With points in the middle half and shifts of at most 20, d2 stays within 140 * 140 + 110 *
+    // 110 = 31,700 on the demo's canvas.
+    for (float t : {0.0f, 48.0f, 50.731f, 55.99f, 7.25f, -3.0f})
+        EXPECT_LT(Reference::farthest(160, 120, t), tableSize) << t;
+    // The x shift is the same for a whole row, so the x distances at its two ends are 401 apart
+    // and one of them is at least 201: d2 >= 40,401. Likewise for a column.
+    EXPECT_GE(Reference::farthest(402, 3, 50.731f), tableSize);
+    EXPECT_GE(Reference::farthest(3, 402, 50.731f), tableSize);
+}
+
+TEST_F(Metaballs, EarlierFramesHaveNoInfluence)
+{
+    OwnedBitmap first(160, 120);
+    effect->render(first.bitmap(), 50.0f);
+    // Another size, then an earlier time on the canvas that is used again below.
+    OwnedBitmap wide(402, 3);
+    effect->render(wide.bitmap(), 3.0f);
+    OwnedBitmap again(160, 120);
+    effect->render(again.bitmap(), 7.25f);
+    effect->render(again.bitmap(), 50.0f);
+    EXPECT_TRUE(sameFrame(again.bitmap(), first));
+
+    const auto fresh = std::make_unique<MetaballsEffect>();
+    OwnedBitmap alone(160, 120);
+    fresh->render(alone.bitmap(), 50.0f);
+    EXPECT_TRUE(sameFrame(alone.bitmap(), first));
 }
 
 TEST_F(Metaballs, APixelOnADisplacedPointIsSaturatedInThatChannel)
@@ -220,7 +355,7 @@
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 160; ++x)
                 for (const MetaballsPoint& p : points)
-                    if (x - p.x + Reference::rowTerm(channel, y, t) == 0 && y - p.y + Reference::columnTerm(channel, x, t) == 0) {
+                    if (Reference::squaredDistance(p, x, y, Reference::rowTerm(channel, y, t), Reference::columnTerm(channel, x, t)) == 0) {
                         ++found;
                         // Channel 0 is the lowest byte of the pixel, hence the shift by 8 *
                         // channel.
@@ -241,6 +376,8 @@
         effect->render(target, 1.0f);
     }
     EXPECT_EQ(sentinel[0], 1u);
+    EXPECT_EQ(sentinel[1], 2u);
+    EXPECT_EQ(sentinel[2], 3u);
     EXPECT_EQ(sentinel[3], 4u);
     Bitmap null{160, 120, nullptr};
     effect->render(null, 1.0f);
